Both pipelines in this benchmark return the wall time of a pass but deliver its processor time through an optional pointer. The ratio benchmark therefore keeps separate loose variables for each pipeline and four parallel lists of ratios. The wall-clock arithmetic and the fps counter are also written out twice. A mixed-up variable would compile and quietly report a wrong ratio.

Please make the two times of a pass travel together and keep each shared calculation in one place. What is measured must stay the same, as must the order of the passes and the counter names and their meaning.

A pass over the stream has two results: the wall seconds it took and the processor seconds of the thread that decoded it. At present `Pass` in both pipelines, and `PassOnThread` in `BarePipeline`, return the first as a `double` and write the second through `double* cpuSeconds = nullptr`. The two numbers describe one event, but the signatures treat one of them as an afterthought.

The cost shows most clearly in `BM_RatioInterleaved`. Each round declares `rawCpu`, `packedCpu` and `decodeOnlyCpu`, passes their addresses to three calls, and receives three wall times in three further variables. It then feeds four vectors, `wallPacked`, `wallDecodeOnly`, `cpuPacked` and `cpuDecodeOnly`, with four divisions. All of these are plain doubles. Dividing `packedCpu` by `rawWall`, or pushing a quotient into the neighbouring vector, would compile and give a believable figure. In a benchmark whose product is those ratios, that is the mistake I most want the types to discourage.

There is smaller duplication around it. The expression that turns a `steady_clock` start into seconds stands at the end of both `Pass` functions, each time followed by an `if (cpuSeconds)` block and `return seconds`. `BM_KRRawStreamDecode` and `BM_BareLibavcodec` also build the same `fps` counter from `g_units.size()` and `state.iterations()`.

I want a small struct, `PassTime`, with `wallSeconds` and `cpuSeconds`, returned by value from `Pass` and `PassOnThread`. The optional pointer then disappears, together with the branch that tests it. A caller that needs only wall time reads that member, and a caller that needs both has them under one name. A `std::pair<double, double>` would need no new type, but `first` and `second` would bring back the very confusion I am trying to remove.

The clock arithmetic goes into `SecondsSince`, which takes the start point. I considered a stopwatch object that reads both clocks at construction and gives a `PassTime` at the end, but the two pipelines obtain processor time differently. The bare one calls `ThreadCpuSeconds()` on the thread that does the decoding. The other reads `m_counter.cpuSeconds`, because its `Pass` runs on the sending side and the decoding happens on another thread. A common stopwatch would need a way to be told where processor time comes from, and that is more machinery than two subtractions deserve. Only the wall-clock part is really shared, so only that part is extracted.

The order of the readings matters in a benchmark, so I keep it. Both functions read processor time first and take `start` second. At the end they read the wall clock first and processor time afterwards. Returning a braced `PassTime` preserves this, since the elements of a braced initializer list are evaluated from left to right and `SecondsSince(start)` is written first. The processor-time reading therefore still falls outside the measured wall interval.

One thing does change slightly: the final processor-time reading is now taken on every pass, whereas today it is skipped when no pointer is given. The two simple benchmarks call without a pointer, so each of their passes gains one `ThreadCpuSeconds()` call or one atomic load. Because that happens after the wall clock has been read, it does not enter the time handed to `SetIterationTime`. I prefer this to keeping a switch whose only purpose is to save one reading per pass.

In `PassOnThread` the result is produced inside a lambda that runs on a fresh `QThread`. The lambda captures by reference and assigns a local, and the function returns that local only after `thread->wait()`. Replacing the local `double` and the forwarded pointer with one local `PassTime` keeps the same lifetime and synchronisation: the write is finished before the caller's thread reads it. `PinCurrentThread()` still runs before the pass.

For the ratios I want a small class, `RateRatios`, with one object for each bare pipeline. Its `Add` takes the bare pass and the raw pass of a round and stores both quotients, while `Wall` and `Cpu` return the medians. Four vectors become two objects, `vsPacked` and `vsDecodeOnly`, and each division is written once. The direction needs a comment, because the ratio compares frame rates while the inputs are times. Both passes decode the same pictures, so the rate of the raw pipeline over that of the bare one is the bare time divided by the raw time.

`Add` has two parameters of the same type, so its arguments could still be swapped. I accept that, because there are just two calls, they stand next to each other, and the variables are called `packedTime`, `decodeOnlyTime` and `rawTime`. Mixing wall time with processor time, which is the less visible error, is no longer possible at the call. I also considered letting the class write the counters itself from a suffix such as `packed`. That would assemble names like `cpu_ratio_vs_packed` from fragments, and anyone searching for a counter they saw in the output would not find it. So the four complete names stay as literals in the benchmark.

An example shows that the figures agree. Suppose that in one round the raw pass takes 0.50 s of wall time and 0.40 s of processor time, and the packed pass takes 0.60 s and 0.44 s. The present lines push 0.60 / 0.50 = 1.2 into `wallPacked` and 0.44 / 0.40 = 1.1 into `cpuPacked`. With the new lines, `vsPacked.Add(packedTime, rawTime)` stores the same 1.2 and 1.1 in its two vectors. If a decode-only pass in that round takes 0.45 s of wall time, the iteration time is 0.50 + 0.60 + 0.45 = 1.55 s in both forms, because the three wall times are still summed in the same order.

The medians do not change either. If three rounds give wall ratios of 1.2, 1.0 and 1.1, `Median` returns the element at index 3 / 2 = 1, which is 1.1 once the values are in order. `Median` takes its vector by value, so `Wall` and `Cpu` can be const and the stored samples keep their round order. The passes also keep their sequence within a round: decode-only, raw, packed. That sequence belongs to the interleaving, so I leave it alone.

The `fps` counter moves into a helper, `SetFrameRate`, that takes the state. It uses `g_units`, which is right for its two callers, since both build their pipeline on that list. The ratio benchmark has no `fps` counter and may run the sliced stream, so it does not call the helper. `heap_MB` stays where it is, because the two benchmarks that report it read it at different moments, one after its loop and the other before it.

No separate test seems warranted for a benchmark program, but a check is easy to describe. A run should still list `fps` for the two simple benchmarks, and the four ratio counters plus `heap_MB` for the interleaved one, in both its whole and its sliced form. The absolute values depend on the machine and should not be pinned. If the arithmetic ever needs a test of its own, the round above is a suitable case: 1.2 by wall clock and 1.1 by processor time, with the bare pass as the first argument.

@@ -72,6 +72,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What one pass over the stream took: by wall clock, and of the decoding thread's processor time.
+struct PassTime {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -123,9 +134,8 @@
         while (_PDU* c = m_free.TryPop())
             free(c);
     }
-    // Sends the stream once and waits for its pictures; returns wall seconds, fills the decoder
-    // thread's processor seconds.
-    double Pass(double* cpuSeconds = nullptr)
+    // Sends the stream once and waits for its pictures.
+    PassTime Pass()
     {
         const double cpuBefore = m_counter.cpuSeconds.load();
         const auto start = std::chrono::steady_clock::now();
@@ -136,10 +146,7 @@
         m_expected += m_expected == 0 ? m_pictures - 1 : m_pictures;
         while (m_counter.pictures.load(std::memory_order_acquire) < m_expected)
             QThread::usleep(200);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cpuSeconds)
-            *cpuSeconds = m_counter.cpuSeconds.load() - cpuBefore;
-        return seconds;
+        return {SecondsSince(start), m_counter.cpuSeconds.load() - cpuBefore};
     }
     double HeapMegabytes() const { return double(HeapInUse() - m_heapBefore) / (1024.0 * 1024.0); }
 
@@ -199,19 +206,19 @@
         avcodec_free_context(&m_context);
     }
     // One pass on a thread of its own, as the decoder thread of the other pipeline.
-    double PassOnThread(double* cpuSeconds = nullptr)
-    {
-        double seconds = 0;
+    PassTime PassOnThread()
+    {
+        PassTime passTime;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             PinCurrentThread();
-            seconds = Pass(cpuSeconds);
+            passTime = Pass();
         }));
         thread->start();
         thread->wait();
-        return seconds;
-    }
-
-    double Pass(double* cpuSeconds = nullptr)
+        return passTime;
+    }
+
+    PassTime Pass()
     {
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -240,10 +247,7 @@
                 }
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cpuSeconds)
-            *cpuSeconds = ThreadCpuSeconds() - cpuBefore;
-        return seconds;
+        return {SecondsSince(start), ThreadCpuSeconds() - cpuBefore};
     }
 
 private:
@@ -256,13 +260,19 @@
     std::vector<uint8_t> m_picture;
 };
 
+// The frame rate of a benchmark that decodes g_units once per iteration.
+void SetFrameRate(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(double(g_units.size()) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_KRRawStreamDecode(benchmark::State& state)
 {
     RawPipeline pipeline(g_units, g_units.size());
     for (auto _ : state)
-        state.SetIterationTime(pipeline.Pass());
-    state.counters["fps"] = benchmark::Counter(double(g_units.size()) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+        state.SetIterationTime(pipeline.Pass().wallSeconds);
+    SetFrameRate(state);
     state.counters["heap_MB"] = pipeline.HeapMegabytes();
 }
 
@@ -270,9 +280,8 @@
 {
     BarePipeline pipeline(g_units, state.range(0) != 0);
     for (auto _ : state)
-        state.SetIterationTime(pipeline.PassOnThread());
-    state.counters["fps"] = benchmark::Counter(double(g_units.size()) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+        state.SetIterationTime(pipeline.PassOnThread().wallSeconds);
+    SetFrameRate(state);
 }
 
 double Median(std::vector<double> v)
@@ -280,6 +289,24 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The frame rate of KRRawStreamDecode over that of one bare pipeline, one ratio per round.
+class RateRatios {
+public:
+    // Both passes decode the same pictures, so the ratio of rates is bare time over raw time.
+    void Add(const PassTime& bare, const PassTime& raw)
+    {
+        m_wall.push_back(bare.wallSeconds / raw.wallSeconds);
+        m_cpu.push_back(bare.cpuSeconds / raw.cpuSeconds);
+    }
+    // The medians over the rounds, by wall clock and by the decoding thread's processor time.
+    double Wall() const { return Median(m_wall); }
+    double Cpu() const { return Median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // The pipelines in turn, pass by pass, so that they see the same machine load; the ratios of
 // frame rates (KRRawStreamDecode / bare, by wall clock and by the decoding thread's processor
@@ -294,22 +321,19 @@
     const double rawHeap = raw.HeapMegabytes();
     BarePipeline packed(units, true);
     BarePipeline decodeOnly(units, false);
-    std::vector<double> wallPacked, wallDecodeOnly, cpuPacked, cpuDecodeOnly;
+    RateRatios vsPacked, vsDecodeOnly;
     for (auto _ : state) {
-        double rawCpu = 0, packedCpu = 0, decodeOnlyCpu = 0;
-        const double decodeOnlyWall = decodeOnly.PassOnThread(&decodeOnlyCpu);
-        const double rawWall = raw.Pass(&rawCpu);
-        const double packedWall = packed.PassOnThread(&packedCpu);
-        wallPacked.push_back(packedWall / rawWall);
-        wallDecodeOnly.push_back(decodeOnlyWall / rawWall);
-        cpuPacked.push_back(packedCpu / rawCpu);
-        cpuDecodeOnly.push_back(decodeOnlyCpu / rawCpu);
-        state.SetIterationTime(rawWall + packedWall + decodeOnlyWall);
-    }
-    state.counters["fps_ratio_vs_packed"] = Median(wallPacked);
-    state.counters["fps_ratio_vs_decode_only"] = Median(wallDecodeOnly);
-    state.counters["cpu_ratio_vs_packed"] = Median(cpuPacked);
-    state.counters["cpu_ratio_vs_decode_only"] = Median(cpuDecodeOnly);
+        const PassTime decodeOnlyTime = decodeOnly.PassOnThread();
+        const PassTime rawTime = raw.Pass();
+        const PassTime packedTime = packed.PassOnThread();
+        vsPacked.Add(packedTime, rawTime);
+        vsDecodeOnly.Add(decodeOnlyTime, rawTime);
+        state.SetIterationTime(rawTime.wallSeconds + packedTime.wallSeconds + decodeOnlyTime.wallSeconds);
+    }
+    state.counters["fps_ratio_vs_packed"] = vsPacked.Wall();
+    state.counters["fps_ratio_vs_decode_only"] = vsDecodeOnly.Wall();
+    state.counters["cpu_ratio_vs_packed"] = vsPacked.Cpu();
+    state.counters["cpu_ratio_vs_decode_only"] = vsDecodeOnly.Cpu();
     state.counters["heap_MB"] = rawHeap;
 }
 
